The tests for levels 154 to 165 mostly give each lookup a single good row to find: one tax rate, one discount, one vehicle with a company, one tank with a known fuel. A step that took the first row, or the last, instead of the one a code or name points to could still pass. Please give these lookups rival rows: articles, vehicles, wheel positions, rates, discounts, companies, fuels and tanks. Check that each new record ends up with its own data and amounts. This matters because a wrong link silently corrupts migrated data. The existing checks must stay.

The steps under test are mostly joins done by hand. A tyre finds its vehicle by code, a history tyre finds a company code by name, a delivery finds its tank by fuel name, and a line finds its tax and discount by code. What can go wrong in such a step is less the arithmetic than which row gets read. A test of a lookup proves something only if there is a wrong row that it could have picked.

The present data rarely offers that wrong row. In the money test there is one inserted tax rate, 21, and one discount, 10. The company checks expect 6 and one company name because a single vehicle carries them. In the fuel test one tank gets its name from a fuel that exists, and the other tank is deliberately an orphan. If a step read the first row of the lookup table whatever the code said, most of these checks would probably still hold.

The tax lookup shows this with numbers. The existing part line comes to 100, loses a discount of 10 and pays 18.9 in tax, which is 21 % of 90. A lookup stuck on the first inserted rate gives exactly 18.9 too. With a second rate of 10 % and a second discount of 20 %, a line of 4 at 25 is 100, then 80, with a tax of 8 and a total of 88. The stuck rate would give 16.8 and 96.8 on that line, assuming the right discount, so the check fails as it should.

A second pair of rates is still not quite enough. The tax and discount tables are filled in the same order, so their codes may well coincide, and a step that used the tax code to find the discount would go unnoticed. I therefore want one crossed line as well, with the first tax and the second discount: 1 at 200 is 200, less 20 % is 160, 21 % of that is 33.6, and the total is 193.6. Using the code of the other table breaks that result whenever the codes coincide.

The labour lines deserve the same treatment, because they sit in their own tables. For the live lines I use an amount of 50 with the reduced rate, so the tax is 5 and the total 55. For the history lines, 3 hours at 20 make 60, with a tax of 6 and a total of 66. The history line that exists today checks only its total of 36.3. Checking amount and tax separately on the new line means that a failure shows which of the two is off.

For companies I add a second vehicle with company 9 and a different name. Coinciding codes are again the trap: the first tyre and the first vehicle probably both have the lowest code in their tables, so comparing the wrong column could pass. I give one new tyre to the second vehicle and then another to the first, so that tyre order and vehicle order no longer run in parallel. Both new tyres start in state R and must end in U, just as the existing tyre does.

The history tyre that knows its company only by name gets a counterpart with the second name, which must come out as 9. The two maintenance tables get one row each for the second vehicle. I check only the final result after levels 154, 157, 158 and 159 have run, as the present test does. I do not want to assert which of them writes which cell, since the checks there do not settle it.

The tyre history rebuild has more lookups at once than any other step: article, vehicle and wheel position. Adding rivals to the existing case would mix them with its deliberately broken rows and its line counts. A separate test is clearer here. It has two articles, two vehicles and two valid positions, with the tyres inserted in the opposite order from the vehicles, so a match by order or by the tyre's own code does not get through.

That test also has to pin the wheel marks both ways. A position with order number 3 should tick RUEDA_3, and the same tyre must not have RUEDA_2 ticked. The unticked cell may be null or false, and nothing in this test should depend on which, so a small lambda treats both as not ticked. The material and labour lines are counted by tyre code together with their own totals, which catches amounts swapped between the two tyres.

In the fuel test I add a second fuel and a second tank. Both tanks with a known fuel begin with the same name, VIEJO, and level 161 must give them different ones. The second holds 400 at 1.5, so its amount is 600. The comment above the call to level 161 speaks of one tank that is still called VIEJO, so it has to speak of both from now on.

Deliveries then alternate between the tanks. The new one for the second tank is 200 at 1 with a 10 % tax, giving 200, 20 and 220. After it comes another delivery for the first tank, 50 at 2, which gives 100, 10 and 110. Returning to the first tank matters because a step that keeps the last tank it found would be caught there. An issue of 40 at 0.5 from the second tank gives 20 and must carry the second tank's code.

The delivery whose fuel has no tank becomes more useful too. Today it is checked for its total of 10 and for keeping the text X. With two tanks present I also want its tank code to stay empty, since a step that carries a previous match over would put a real code there. Num reads a null as 0, so the check compares with 0 and does not insist on how the emptiness is stored.

I considered splitting the long tests by level instead, which would make failures easier to place. That would move many lines without making any check stronger, and it would raise questions about which level depends on an earlier one. Keeping the order in which levels run and putting the rival rows into the same runs gives stronger checks with little disturbance. The present rows and expectations stay as they are.

One thing to watch is the references that must point nowhere, such as a tax code written as the first code plus 9. I add only one further row to the tax table, so that code is still free if codes are given in sequence, as the present data already assumes. The new values follow the same rules as the existing rows, and the amounts are small enough to verify by hand. The comment at the head of the file should state the principle, so that whoever adds the next lookup also gives it a rival row.

@@ -2,6 +2,10 @@
 // tyre history rebuilt (155) and its company (157), tyre line money (156),
 // maintenance company names (159), tank names (161), deliveries (163) and
 // issues (164, 165).
+//
+// Where a step looks a row up by code or by name, the tests give it at least
+// two rows to choose from: a step that always takes the first or the last one
+// has to fail here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +104,55 @@
   EXPECT_EQ(Contar("HistoHorRepRuedas", "Where COD_NEU = " + std::to_string(sin_vehiculo)), 1);
 }
 
+TEST_F(Niveles154Test, EachHistoryTyreIsLinkedToItsOwnArticleVehicleAndWheel) {
+  const int marca_a = Insertar("StockRep", {{"ARTICULO", Txt154("MARCA A")}, {"GRUPO", Ent154(3)},
+                                            {"S_GRUPO", Txt154("NEUMATICOS")}});
+  const int marca_b = Insertar("StockRep", {{"ARTICULO", Txt154("MARCA B")}, {"GRUPO", Ent154(3)},
+                                            {"S_GRUPO", Txt154("NEUMATICOS")}});
+  const int camion = Insertar("Matriculas", {{"MATRICULA", Txt154("1234-BCD")}, {"COD_UNIDAD", Txt154("U1")},
+                                             {"S_TIPOVEHI", Txt154("CAMION")}});
+  const int furgon = Insertar("Matriculas", {{"MATRICULA", Txt154("5678-FGH")}, {"COD_UNIDAD", Txt154("U2")},
+                                             {"S_TIPOVEHI", Txt154("FURGON")}});
+  const int dos = Insertar("LocaNeu", {{"LOCALIZACION", Txt154("RUEDA DOS")}, {"NUM_ORDEN", Ent154(2)}});
+  const int tres = Insertar("LocaNeu", {{"LOCALIZACION", Txt154("RUEDA TRES")}, {"NUM_ORDEN", Ent154(3)}});
+  // The tyres go in the opposite order from their vehicles, articles and positions, so matching by
+  // order or by the tyre's own code links them wrongly.
+  const int de_furgon = Insertar("HistoRuedas", {{"MATRICULA", Ent154(furgon)}, {"S_MARCA_NEU", Txt154("MARCA B")},
+                                                 {"S_LOCALIZACION_1", Txt154("RUEDA TRES")},
+                                                 {"PRECIO_MAT", Real154(50)}, {"TOTAL_MAT", Real154(60)},
+                                                 {"IMPORTE_MOB", Real154(10)}, {"TOTAL_MOB", Real154(12)}});
+  const int de_camion = Insertar("HistoRuedas", {{"MATRICULA", Ent154(camion)}, {"S_MARCA_NEU", Txt154("MARCA A")},
+                                                 {"S_LOCALIZACION_1", Txt154("RUEDA DOS")},
+                                                 {"PRECIO_MAT", Real154(80)}, {"TOTAL_MAT", Real154(96)},
+                                                 {"IMPORTE_MOB", Real154(30)}, {"TOTAL_MOB", Real154(36)}});
+  Ejecutar(155);
+
+  // A wheel that is not ticked may be null or false.
+  const auto marcada = [this](int codigo, const std::string& campo) {
+    const TValue valor = Valor("HistoRuedas", codigo, campo);
+    return !valor.IsNull() && valor.Boolean();
+  };
+  EXPECT_EQ(Num("HistoRuedas", de_furgon, "COD_ARTICULO"), marca_b);
+  EXPECT_EQ(Txt("HistoRuedas", de_furgon, "COD_UNIDAD"), "U2");
+  EXPECT_EQ(Txt("HistoRuedas", de_furgon, "S_TIPO_VEHI"), "FURGON");
+  EXPECT_EQ(Num("HistoRuedas", de_furgon, "LOCALIZACION_1"), tres);
+  EXPECT_TRUE(marcada(de_furgon, "RUEDA_3"));
+  EXPECT_FALSE(marcada(de_furgon, "RUEDA_2"));
+  EXPECT_EQ(Num("HistoRuedas", de_camion, "COD_ARTICULO"), marca_a);
+  EXPECT_EQ(Txt("HistoRuedas", de_camion, "COD_UNIDAD"), "U1");
+  EXPECT_EQ(Txt("HistoRuedas", de_camion, "S_TIPO_VEHI"), "CAMION");
+  EXPECT_EQ(Num("HistoRuedas", de_camion, "LOCALIZACION_1"), dos);
+  EXPECT_TRUE(marcada(de_camion, "RUEDA_2"));
+  EXPECT_FALSE(marcada(de_camion, "RUEDA_3"));
+  // Each tyre's lines carry its own totals.
+  const std::string del_furgon = "Where COD_NEU = " + std::to_string(de_furgon);
+  const std::string del_camion = "Where COD_NEU = " + std::to_string(de_camion);
+  EXPECT_EQ(Contar("HistoRepuRuedas", del_furgon + " and TOTAL = 60 and ARTICULO = 'MARCA B'"), 1);
+  EXPECT_EQ(Contar("HistoRepuRuedas", del_camion + " and TOTAL = 96 and ARTICULO = 'MARCA A'"), 1);
+  EXPECT_EQ(Contar("HistoHorRepRuedas", del_furgon + " and TOTAL = 12"), 1);
+  EXPECT_EQ(Contar("HistoHorRepRuedas", del_camion + " and TOTAL = 36"), 1);
+}
+
 TEST_F(Niveles154Test, TyreLinesMoneyCompaniesAndStates) {
   const int iva = Insertar("Impuestos", {{"IMPUESTOS", Real154(21)}});
   const int diez = Insertar("Descuentos", {{"DESCUENTO", Real154(10)}});
@@ -118,6 +171,23 @@
   // 2 hours at 15 make 30, and 21 % adds 6.3, hence 36.3.
   const int histo_horas = Insertar("HistoHorRepRuedas", {{"HORAS_TRABAJO", Real154(2)}, {"PRECIO_HORA", Real154(15)},
                                                          {"TIPO_IMPUESTO", Ent154(iva)}});
+  // A second rate and a second discount: 4 x 25 = 100, less 20 % is 80, plus 8 tax is 88.
+  const int reducido = Insertar("Impuestos", {{"IMPUESTOS", Real154(10)}});
+  const int veinte = Insertar("Descuentos", {{"DESCUENTO", Real154(20)}});
+  const int repu_reducido = Insertar("RepuRuedas", {{"CANTIDAD", Ent154(4)}, {"PRECIO", Real154(25)},
+                                                    {"TIPO_DESCUENTO", Ent154(veinte)},
+                                                    {"TIPO_IMPUESTO", Ent154(reducido)}});
+  // First tax with second discount, so one code cannot stand in for the other: 200, less 20 % is
+  // 160, plus 33.6 tax is 193.6.
+  const int repu_cruzado = Insertar("RepuRuedas", {{"CANTIDAD", Ent154(1)}, {"PRECIO", Real154(200)},
+                                                   {"TIPO_DESCUENTO", Ent154(veinte)},
+                                                   {"TIPO_IMPUESTO", Ent154(iva)}});
+  const int horas_reducido = Insertar("HorasRepRuedas", {{"IMPORTE", Real154(50)},
+                                                         {"TIPO_IMPUESTO", Ent154(reducido)}});
+  // 3 hours at 20 make 60, and 10 % adds 6.
+  const int histo_reducido = Insertar("HistoHorRepRuedas", {{"HORAS_TRABAJO", Real154(3)},
+                                                            {"PRECIO_HORA", Real154(20)},
+                                                            {"TIPO_IMPUESTO", Ent154(reducido)}});
   Ejecutar(156);
   EXPECT_DOUBLE_EQ(Num("RepuRuedas", repu, "IMPORTE"), 100);
   EXPECT_DOUBLE_EQ(Num("RepuRuedas", repu, "DESCUENTO"), 10);
@@ -131,6 +201,16 @@
   EXPECT_DOUBLE_EQ(Num("HistoRepuRuedas", histo, "IMPUESTOS"), 5.25);
   EXPECT_DOUBLE_EQ(Num("HistoRepuRuedas", histo, "TOTAL"), 30.25);
   EXPECT_DOUBLE_EQ(Num("HistoHorRepRuedas", histo_horas, "TOTAL"), 36.3);
+  // The lines with the second rate or the second discount.
+  EXPECT_DOUBLE_EQ(Num("RepuRuedas", repu_reducido, "IMPUESTOS"), 8);
+  EXPECT_DOUBLE_EQ(Num("RepuRuedas", repu_reducido, "TOTAL"), 88);
+  EXPECT_DOUBLE_EQ(Num("RepuRuedas", repu_cruzado, "IMPUESTOS"), 33.6);
+  EXPECT_DOUBLE_EQ(Num("RepuRuedas", repu_cruzado, "TOTAL"), 193.6);
+  EXPECT_DOUBLE_EQ(Num("HorasRepRuedas", horas_reducido, "IMPUESTOS"), 5);
+  EXPECT_DOUBLE_EQ(Num("HorasRepRuedas", horas_reducido, "TOTAL"), 55);
+  EXPECT_DOUBLE_EQ(Num("HistoHorRepRuedas", histo_reducido, "IMPORTE"), 60);
+  EXPECT_DOUBLE_EQ(Num("HistoHorRepRuedas", histo_reducido, "IMPUESTOS"), 6);
+  EXPECT_DOUBLE_EQ(Num("HistoHorRepRuedas", histo_reducido, "TOTAL"), 66);
 
   // No Empresas row is inserted, so the 6 exists on this vehicle alone. The history tyre below,
   // which has only the company's name, must get its code by matching that name here.
@@ -142,6 +222,15 @@
   const int histo_rueda = Insertar("HistoRuedas", {{"S_EMPRESA", Txt154("TRANSPORTES SA")}});
   // Lower case finds nothing, so the code 1 already stored has to stay.
   const int minusculas = Insertar("HistoRuedas", {{"S_EMPRESA", Txt154("transportes sa")}, {"EMPRESA", Ent154(1)}});
+  // A second vehicle of another company. Its tyre is followed by one more of the first vehicle, so
+  // the tyres do not run in step with the vehicles.
+  const int v2 = Insertar("Matriculas", {{"MATRICULA", Txt154("5678-FGH")}, {"EMPRESA", Ent154(9)},
+                                         {"S_EMPRESA", Txt154("EMPRESA DOS")}});
+  const int rueda_v2 = Insertar("Ruedas", {{"MATRICULA", Ent154(v2)}, {"ESTADO_1", Txt154("R")}});
+  const int otra_de_v = Insertar("Ruedas", {{"MATRICULA", Ent154(v)}, {"ESTADO_1", Txt154("R")}});
+  const int mantto_v2 = Insertar("Mantenimiento", {{"MATRICULA", Ent154(v2)}});
+  const int histo_mantto_v2 = Insertar("HistoMantto", {{"MATRICULA", Ent154(v2)}});
+  const int histo_rueda_dos = Insertar("HistoRuedas", {{"S_EMPRESA", Txt154("EMPRESA DOS")}});
   for (const int n : {154, 157, 158, 159}) Ejecutar(n);
   EXPECT_EQ(Num("Ruedas", rueda, "EMPRESA"), 6);
   EXPECT_EQ(Txt("Ruedas", rueda, "S_EMPRESA"), "TRANSPORTES SA");
@@ -151,6 +240,15 @@
   EXPECT_EQ(Num("HistoRuedas", minusculas, "EMPRESA"), 1);
   EXPECT_EQ(Txt("Mantenimiento", mantto, "S_EMPRESA"), "TRANSPORTES SA");
   EXPECT_EQ(Txt("HistoMantto", histo_mantto, "S_EMPRESA"), "TRANSPORTES SA");
+  // The second vehicle's rows take its company, and the first vehicle's later tyre does not.
+  EXPECT_EQ(Num("Ruedas", rueda_v2, "EMPRESA"), 9);
+  EXPECT_EQ(Txt("Ruedas", rueda_v2, "S_EMPRESA"), "EMPRESA DOS");
+  EXPECT_EQ(Txt("Ruedas", rueda_v2, "ESTADO_1"), "U");
+  EXPECT_EQ(Num("Ruedas", otra_de_v, "EMPRESA"), 6);
+  EXPECT_EQ(Txt("Ruedas", otra_de_v, "ESTADO_1"), "U");
+  EXPECT_EQ(Num("HistoRuedas", histo_rueda_dos, "EMPRESA"), 9);
+  EXPECT_EQ(Txt("Mantenimiento", mantto_v2, "S_EMPRESA"), "EMPRESA DOS");
+  EXPECT_EQ(Txt("HistoMantto", histo_mantto_v2, "S_EMPRESA"), "EMPRESA DOS");
 }
 
 TEST_F(Niveles154Test, TanksTakeTheirFuelsNameDeliveriesAndIssuesTheirTankAndMoney) {
@@ -163,13 +261,19 @@
   // stays and the amount remains null, not 10.
   const int huerfano = Insertar("DepoCombus", {{"COMBUSTIBLE", Ent154(gasoil + 7)}, {"DEPOSITO", Txt154("OTRO")},
                                                {"CANTIDAD", Real154(10)}, {"PRECIO", Real154(1)}});
+  // Another fuel in a tank with the same old name; the two names must part. 400 x 1.5 is 600.
+  const int biogas = Insertar("Combustibles", {{"COMBUSTIBLE", Txt154("BIOGAS")}});
+  const int deposito_biogas = Insertar("DepoCombus", {{"COMBUSTIBLE", Ent154(biogas)}, {"DEPOSITO", Txt154("VIEJO")},
+                                                      {"CANTIDAD", Real154(400)}, {"PRECIO", Real154(1.5)}});
   // Has to run before the deliveries and issues are handled: they find their tank by name, and
-  // until now this one is still called VIEJO.
+  // until now both tanks with a known fuel are still called VIEJO.
   Ejecutar(161);
   EXPECT_EQ(Txt("DepoCombus", deposito, "DEPOSITO"), "GASOIL");
   EXPECT_DOUBLE_EQ(Num("DepoCombus", deposito, "IMPORTE"), 1200);
   EXPECT_EQ(Txt("DepoCombus", huerfano, "DEPOSITO"), "OTRO");
   EXPECT_TRUE(EsNulo("DepoCombus", huerfano, "IMPORTE"));
+  EXPECT_EQ(Txt("DepoCombus", deposito_biogas, "DEPOSITO"), "BIOGAS");
+  EXPECT_DOUBLE_EQ(Num("DepoCombus", deposito_biogas, "IMPORTE"), 600);
 
   // Has no tank at all, only a fuel name, and that name leads to the tank just renamed. Money: 100
   // x 1.5 = 150, 21 % is 31.5, total 181.5.
@@ -182,6 +286,17 @@
   // Issues are matched on their own DEPOSITO text, not on a fuel name; 20 x 1.25 gives 25.
   const int salida = Insertar("SaleCombus", {{"CANTIDAD", Real154(20)}, {"PRECIO", Real154(1.25)},
                                              {"DEPOSITO", Txt154("GASOIL")}});
+  // One delivery for the second tank and then one more for the first, both at a second tax rate:
+  // 200 + 20 and 100 + 10.
+  const int reducido = Insertar("Impuestos", {{"IMPUESTOS", Real154(10)}});
+  const int entrada_biogas = Insertar("EntraCombus", {{"CANTIDAD", Real154(200)}, {"PRECIO_INICIAL", Real154(1)},
+                                                      {"TIPO_IMPUESTO", Ent154(reducido)},
+                                                      {"S_COMBUSTIBLE", Txt154("BIOGAS")}});
+  const int otra_entrada = Insertar("EntraCombus", {{"CANTIDAD", Real154(50)}, {"PRECIO_INICIAL", Real154(2)},
+                                                    {"TIPO_IMPUESTO", Ent154(reducido)},
+                                                    {"S_COMBUSTIBLE", Txt154("GASOIL")}});
+  const int salida_biogas = Insertar("SaleCombus", {{"CANTIDAD", Real154(40)}, {"PRECIO", Real154(0.5)},
+                                                    {"DEPOSITO", Txt154("BIOGAS")}});
   for (const int n : {163, 164, 165}) Ejecutar(n);
   EXPECT_DOUBLE_EQ(Num("EntraCombus", entrada, "IMPORTE"), 150);
   EXPECT_DOUBLE_EQ(Num("EntraCombus", entrada, "IMPUESTOS"), 31.5);
@@ -192,6 +307,16 @@
   EXPECT_EQ(Txt("EntraCombus", sin_deposito, "DEPOSITO"), "X");
   EXPECT_DOUBLE_EQ(Num("SaleCombus", salida, "IMPORTE"), 25);
   EXPECT_EQ(Num("SaleCombus", salida, "COD_DEPOSITO"), deposito);
+  // No tank was found for GASOLINA, so neither of the two may lend its code.
+  EXPECT_EQ(Num("EntraCombus", sin_deposito, "COD_DEPOSITO"), 0);
+  EXPECT_DOUBLE_EQ(Num("EntraCombus", entrada_biogas, "IMPUESTOS"), 20);
+  EXPECT_DOUBLE_EQ(Num("EntraCombus", entrada_biogas, "TOTAL"), 220);
+  EXPECT_EQ(Num("EntraCombus", entrada_biogas, "COD_DEPOSITO"), deposito_biogas);
+  EXPECT_EQ(Txt("EntraCombus", entrada_biogas, "DEPOSITO"), "BIOGAS");
+  EXPECT_DOUBLE_EQ(Num("EntraCombus", otra_entrada, "TOTAL"), 110);
+  EXPECT_EQ(Num("EntraCombus", otra_entrada, "COD_DEPOSITO"), deposito);
+  EXPECT_DOUBLE_EQ(Num("SaleCombus", salida_biogas, "IMPORTE"), 20);
+  EXPECT_EQ(Num("SaleCombus", salida_biogas, "COD_DEPOSITO"), deposito_biogas);
 }
 
 }  // namespace
